The search tests mostly settle for the first answer. The random texts compare only the first occurrence with the model and never try the exact search for a single byte. On the texts meant to provoke quadratic time, the case-blind pattern search is only asked to find nothing. The two-way tests never let a search stop at an occurrence it is offered, and the test that counts symbols would accept a search that misses occurrences. Please have the tests cover later occurrences, texts where matches are rare, the exact byte search and accepted occurrences, without weakening any existing check.

The random test builds a text and a pattern, places both against an unreadable page, and asks each search one question: where is the first occurrence? With letters as few as "ab", a short pattern is usually found within the first few bytes, so most of the text has no influence on the answer. A fault that shows only near the end of the text, or only when few bytes are left, has little chance of being noticed there.

A small example shows the gap. For the text "abab" and the pattern "ab", the present comparison expects 0, gets 0 and moves on; the occurrence at 2 plays no part. If the search is asked again from one byte behind each answer, the expected list is 0 and 2, and the last rests, "bab" and then "b", are searched as well. Both still end at the unreadable page, because a suffix of the text ends where the text ends.

The searches probably keep nothing between calls, so repeating them is not about state. It is a cheap way to get many more inputs from one random text: other starting addresses and other lengths, down to a single byte. The model has to walk in the same way, so I want one small template that takes a callable for the first place and collects all places. The library, the model and the standard `find` can then go through the same loop, and a difference between two lists can only come from the searches themselves.

That loop needs care at the end. The pattern searches are documented to answer the end of the text when the text is empty, whereas the byte searches answer null. If the walk asked about an empty rest, a pattern search would report a place that is no occurrence. So `everyPlace` stops once `from` reaches the size of the text. An empty text therefore gives an empty list on both sides, and for that reason the three existing comparisons have to stay: the two for patterns still pin down the answer of 0 for an empty text.

The walk moves on by `i + 1` and not by the length of the pattern. Moving on by the pattern length would skip overlapping occurrences, and overlaps are exactly what texts of two letters produce in quantity. In "aaa" the pattern "aa" has the places 0 and 1, and both should be in the list.

The exact byte search, `strfind` with a pointer, a count and one character, is a separate overload, and the random test does not call it, although it does call the case-blind counterpart. The model can already answer for it, since a pattern of one byte with `noCase` false is the same question. I run patterns and bytes through a loop over both values of `noCase`, so the four searches get the same treatment. The same comparisons also run while the case tables fold more than ASCII, because that test calls the same function. The model folds through the same upper-case table, so its answers follow.

Random texts of few letters have an opposite weakness too. Nearly every stretch of them holds bytes of the pattern, so a loop that works in blocks hardly ever passes a whole block without a candidate. With the two-letter alphabet, that practically never happens. Ordinary text searched for a rare word is the other way round, and deserves a test of its own.

For that I take a text of dots with "needle" and later "NEEDLE" in it, and vary both the number of dots in front and the number between the two words from 0 up to 149. The widest block is 64 bytes, so this passes two block borders in either direction. With 70 dots in front and 3 between, the text has 85 bytes, the exact search must give 70 alone, and the case-blind search must give 70 and 79. The second word always ends right at the unreadable page, so a match in the last bytes is covered each time. The expected places follow from how the text is built, which means this test does not lean on the model. The steps use `stride`, the same value that already thins out the random rounds.

The byte searches fit into that test without extra data. The letter n stands once in "needle", so its places are those of the word, and the same two lists serve. The longest text has 310 bytes, well inside a buffer of 1024.

On the texts that are bad for simple searches, the exact search is checked both for failing and for finding the pattern once it is appended, but the case-blind search is checked only for null. An implementation that wrongly gives up on long periodic patterns would pass. The upper-case pattern is already there, and the texts consist of lower-case letters, so the case-blind search must give the same address as the exact one. I keep the result of `memmem` in a variable and compare both searches with it, rather than compute it twice over a text of more than a million bytes.

In the two-way algorithm, `accept` may answer true, and the search must then return that index. The exhaustive test refuses everything, so it only ever sees the text length come back. For the pattern "aa" in "aaa" the present check expects 3 and the offers 0 and 1. I want it to search again once per occurrence and accept the first, then the second, and so on. Accepting the first must give 0 after one offer, and accepting the second must give 1 after two offers. The offer count matters as well, because a search that goes on calling `accept` after a true answer would break a caller whose `accept` has side effects.

This costs little, although the test goes through every pair of short strings. The number of extra searches equals the number of occurrences, most pairs have few or none, and the texts have at most ten letters.

The test that counts symbols has a subtler hole. It limits how often the text is read, but ignores both the return value and the offers. A search that returned at once would read nothing and satisfy the limit of three reads per symbol with ease. A linear bound means something only together with a correct result, so the refusing callable now records each index, the return value must be the text length, and the recorded list must equal the one from the standard `find`. That comparison reads the string directly and not through the counting callable, so `looks` is unaffected. When a 'c' is put into the pattern, the expected list is simply empty, because the text is made of a and b.

The standard `find` may take quadratic time on such periodic texts. With at most about 40,000 bytes of text and a pattern of a quarter of that, I expect this to be acceptable, since the work is mostly comparisons of memory. Using the slow model there would be a worse choice, as it cuts out and compares a part at each place. I leave the sizes and the limit as they are, so the bound keeps its present strictness.

@@ -1,5 +1,7 @@
-// Pattern search: random texts of few letters against the slow model, texts that are bad for
-// simple searches, and the two-way algorithm by itself.
+// Pattern and byte search: random texts of few letters against the slow model, texts with few
+// occurrences, texts that are bad for simple searches, and the two-way algorithm by itself. The
+// random texts and those with few occurrences are searched on behind each occurrence, until
+// nothing more is found.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
   std::string text;
   while (n-- > 0) text += letters[random() % letters.size()];
   return text;
+}
+
+// All places in text, in order, overlapping ones too. findIn gives the first place in the text that
+// it gets, or none; it is asked again from one byte behind each place.
+template <class FindIn>
+std::vector<std::size_t> everyPlace(string_view text, FindIn findIn) {
+  std::vector<std::size_t> places;
+  // An empty rest is not searched: a pattern search answers its end, which is no occurrence.
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t i = findIn(text.substr(from));
+    if (i == reference::none) break;
+    places.push_back(from + i);
+    from += i + 1;
+  }
+  return places;
+}
+
+// All places that the library's pattern searches give.
+std::vector<std::size_t> placesOf(string_view text, string_view pattern, bool noCase) {
+  return everyPlace(text, [=](string_view rest) {
+    const char* const s = rest.data();
+    const unsigned int n = sizeOf(rest);
+    return at(rest, noCase ? strfind_i_ascii(s, n, pattern.data(), sizeOf(pattern))
+                           : strfind(s, n, pattern.data(), sizeOf(pattern)));
+  });
+}
+
+// All places that the library's searches for one byte give.
+std::vector<std::size_t> placesOfByte(string_view text, char c, bool noCase) {
+  return everyPlace(text, [=](string_view rest) {
+    const char* const s = rest.data();
+    return at(rest, noCase ? strfind_i_ascii(s, s + rest.size(), c) : strfind(s, sizeOf(rest), c));
+  });
 }
 
 // Patterns from the text itself, a byte of some changed, and patterns of their own.
@@ -67,6 +102,16 @@
         << text << " / " << pattern;
     ASSERT_EQ(reference::find(t, p.substr(0, 1), true),
               t.empty() ? 0 : at(t, strfind_i_ascii(t.data(), t.data() + t.size(), p[0])));
+    // The same behind the first place, where the searches start anywhere in the text and get ever
+    // shorter rests of it.
+    for (const bool noCase : {false, true}) {
+      const auto modelOf = [&](string_view wanted) {
+        return everyPlace(
+            t, [&](string_view rest) { return reference::find(rest, wanted, noCase); });
+      };
+      ASSERT_EQ(modelOf(p), placesOf(t, p, noCase)) << text << " / " << pattern;
+      ASSERT_EQ(modelOf(p.substr(0, 1)), placesOfByte(t, p[0], noCase)) << text << " / " << p[0];
+    }
   }
 }
 
@@ -89,6 +134,31 @@
   // plain folding.
   chr_tables_prepare();
   EXPECT_EQ(reference::none, at(text, strfind_i_ascii(text.data(), 4, "\xC9", 1)));
+}
+
+// The pattern stands twice, the second time in upper case, in a text that has none of its letters
+// otherwise, so that whole blocks go by without a candidate.
+TEST(SearchLoops, SparseOccurrences) {
+  const GuardedBuffer memory(1024);
+  withEachForm([&memory](const cc::kernels::Loops&) {
+    const string_view pattern = "needle";
+    // More than two blocks of 64 bytes, the widest kind.
+    constexpr std::size_t most = 150;
+    for (std::size_t before = 0; before < most; before += stride) {
+      for (std::size_t between = 0; between < most; between += stride) {
+        const std::string text =
+            std::string(before, '.') + "needle" + std::string(between, '.') + "NEEDLE";
+        const string_view t(memory.atEnd(text), text.size());
+        const std::vector<std::size_t> exact = {before};
+        const std::vector<std::size_t> both = {before, before + pattern.size() + between};
+        ASSERT_EQ(exact, placesOf(t, pattern, false)) << text;
+        ASSERT_EQ(both, placesOf(t, pattern, true)) << text;
+        // The first letter does not come again in the pattern, so its places are the same.
+        ASSERT_EQ(exact, placesOfByte(t, pattern[0], false)) << text;
+        ASSERT_EQ(both, placesOfByte(t, pattern[0], true)) << text;
+      }
+    }
+  });
 }
 
 // Long before it fails every wrong place matches; a quadratic search would not come back from
@@ -122,8 +192,10 @@
       // With the pattern appended it occurs at the end at the latest; memmem gives the expected
       // first place.
       const std::string with = row.text + row.pattern;
-      EXPECT_EQ(memmem(with.data(), with.size(), p.data(), p.size()),
-                strfind(with.data(), sizeOf(with), p.data(), sizeOf(p)));
+      const void* const place = memmem(with.data(), with.size(), p.data(), p.size());
+      EXPECT_EQ(place, strfind(with.data(), sizeOf(with), p.data(), sizeOf(p)));
+      // The text is all lower case, so the pattern in upper case is found at the same place.
+      EXPECT_EQ(place, strfind_i_ascii(with.data(), sizeOf(with), upper.data(), sizeOf(upper)));
     }
   });
 }
@@ -157,6 +229,14 @@
       // When no occurrence is accepted, searchTwoWay must return the text length n.
       ASSERT_EQ(n, cc::kernels::searchTwoWay(patternAt, m, textAt, n, collect));
       ASSERT_EQ(expected, found) << pattern << " in " << text;
+      // Accepting an occurrence ends the search: its index is returned and no later one is offered.
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        std::size_t offered = 0;
+        const auto takeOne = [&](std::size_t) { return offered++ == k; };
+        ASSERT_EQ(expected[k], cc::kernels::searchTwoWay(patternAt, m, textAt, n, takeOne))
+            << pattern << " in " << text;
+        ASSERT_EQ(k + 1, offered) << pattern << " in " << text;
+      }
     }
   }
 }
@@ -179,9 +259,17 @@
         ++looks;
         return text[i];
       };
-      // Refusing every occurrence makes the search run through the whole text.
-      const auto refuse = [](std::size_t) { return false; };
-      cc::kernels::searchTwoWay(patternAt, pattern.size(), textAt, text.size(), refuse);
+      // Refusing every occurrence makes the search run through the whole text. The occurrences are
+      // kept, so that a search that misses some does not pass for one that looks at few symbols.
+      std::vector<std::size_t> found;
+      const auto refuse = [&](std::size_t i) {
+        found.push_back(i);
+        return false;
+      };
+      EXPECT_EQ(text.size(), cc::kernels::searchTwoWay(patternAt, pattern.size(), textAt,
+                                                       text.size(), refuse));
+      const auto findExact = [&](string_view rest) { return rest.find(pattern); };
+      EXPECT_EQ(everyPlace(text, findExact), found) << unit;
       // At most three reads of the text per symbol of it, a linear bound.
       EXPECT_LE(looks, 3 * text.size()) << unit;
     }
